The label-edit notifications give the owner an incomplete record. LVN_BEGINLABELEDITA sets LVIF_TEXT but leaves pszText null, so an owner cannot read the label it is asked about. Both label-edit messages fill lParam for a valid row without setting LVIF_PARAM. When an edit ends, an owner that points pszText at a different string and accepts has its choice silently ignored. Owners should receive the current label at the start, a mask that matches the item data supplied, and the string they point to when they accept. Cancelled edits must still arrive with a null pszText.

The two label-edit notifications follow the list-view model, where mask tells the receiver which members of the item hold valid data. NotifyBeginLabelEdit breaks that contract in two ways. It sets LVIF_TEXT on a zeroed record and never assigns pszText, so the mask promises text while the pointer is null. It also stores the row's data in lParam without setting LVIF_PARAM, so an owner that respects the mask has to ignore a value that is in fact correct. NotifyEndLabelEdit has the same lParam problem.

The end notification has a further gap. It hands the owner a buffer, and after a nonzero answer it copies that buffer into pText. It never looks at info.item.pszText again. An owner that writes into the buffer gets what it wants, but an owner that assigns pszText loses its replacement without any sign of failure, because the method still returns TRUE with the user's text.

Take row 3 with item data 42 and the label "Total". Today the begin record has mask 0x0001, lParam 42, a null pszText and cchTextMax 0. With the new code it has mask 0x0005, lParam 42, pszText pointing at "Total" and cchTextMax 2048. The answer still comes back as the BOOL, which matters because the window code starts from a comparison of that result with 1.

For the end case, suppose the user types two spaces followed by "Total", and the owner trims them by advancing pszText by two characters and answering TRUE. Today pText keeps the leading spaces, because the copy always starts at the beginning of the buffer. With the new code pText becomes "Total". An owner that edits the buffer in place and leaves pszText alone gets the same result as now.

I considered simply dropping LVIF_TEXT from the begin record, which would make the mask honest. That would leave the owner to fetch the label itself, and an owner that already tests for LVIF_TEXT would see a different mask. Supplying the text keeps the bit that is set today and makes it true. For lParam the choice is easier: the value is already filled in, so the missing bit is the defect.

Both methods need a zeroed record with the same mask, row and subitem, and both now need a text buffer. I therefore put the common record in LabelEditRecord and the pairing of lParam with its mask bit in SetRowData, so that neither method can set one without the other. LabelEditText owns the buffer and its size. It keeps the existing sizing rule, which is the text length plus one or kSECListTextBufferSize, whichever is larger. The validity check and the reading of the item data stay in the members, so the helpers only handle plain values.

The begin notification reads the label through GetItemText, into a zeroed buffer of 2048 characters. PutInto forces the last byte to a terminator, so the owner always gets a proper string, although a label longer than 2047 characters is cut in this preview. For a cell whose text is supplied on demand, GetItemText probably sends LVN_GETDISPINFOA first, so the owner may see that request just before the begin message. I accept that, since it is the way to obtain such a label. Whatever the owner writes into the begin buffer is discarded, and the comment says so.

An invalid row still gets a notification. Its mask stays at LVIF_TEXT alone and its lParam stays 0, because SetRowData runs only after IsValidRow succeeds. In the begin message its pszText points at an empty string rather than being null. That way the begin record has readable text in every case where it claims to have text.

A cancelled edit, or a call with a null pText, creates no buffer, so pszText remains null in the end record. Owners conventionally recognise a cancelled edit by that null pointer, so I do not want to give them an empty string instead. I hold the buffer in a std::optional to express this directly. The existing early return covers every case where the optional is empty, so it can be dereferenced after that return.

When the owner accepts, two values of pszText cannot be used as a string. One is null, and the other is the all-ones pointer that list-view records use to mean text supplied on demand. Today both are harmless because the pointer is ignored. GetAnswer falls back to the buffer for them, so such an owner still gets the text that the buffer holds. GetAnswer also terminates the buffer before choosing, which covers an owner that filled it completely as well as one whose pointer lands somewhere inside it.

The new behaviour does place a condition on the owner: a string of its own must still exist when SendMessage returns, since it is copied only after that. A static string or a member of the owner is fine, while a local array in the handler is not. This is the usual rule for returning a pointer through a notification record. An owner that currently leaves a dangling pointer there and accepts would now have it read, so owners in the program that assign pszText still have to be checked.

Tests should use an owner window that records the messages. For begin, they should check the mask, lParam, label text and buffer size for a valid row, and an empty string without LVIF_PARAM for an invalid one. For end, they should cover an unchanged buffer, an in-place change, an advanced pointer, a static string, a null pointer, the on-demand marker and a completely filled buffer. A cancelled edit should show a null pszText and return FALSE, and a zero answer should leave pText untouched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // m_pNotifyWnd takes precedence when set; otherwise notifications go to the parent.
 CWnd* SECListBaseC::GetNotifyTarget() const { return m_pNotifyWnd ? m_pNotifyWnd : GetParent(); }
@@ -34,6 +35,57 @@
   nm.iItem = nRow;
   return nm;
 }
+
+// What both label-edit notifications say of the cell; lParam and pszText are left unset.
+LV_DISPINFO LabelEditRecord(int nRow, int nSubItem) {
+  LV_DISPINFO info{};
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = nRow;
+  info.item.iSubItem = nSubItem;
+  return info;
+}
+
+// Stores the row's data together with the mask bit that declares it valid.
+void SetRowData(LV_ITEM* pItem, LPARAM lParam) {
+  pItem->mask |= LVIF_PARAM;
+  pItem->lParam = lParam;
+}
+
+// The pszText value that means "text supplied on demand"; it is a marker, not an address.
+const LPCSTR kOnDemandText = reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(-1));
+
+// The zeroed buffer behind pszText in a label-edit record. It has room for nLength characters
+// and a terminator, and is never smaller than the list's usual text buffer.
+class LabelEditText {
+ public:
+  explicit LabelEditText(int nLength)
+      : m_nSize(std::max(nLength + 1, kSECListTextBufferSize)),
+        m_pChars(std::make_unique<char[]>(static_cast<size_t>(m_nSize))) {}
+
+  char* GetBuffer() const { return m_pChars.get(); }
+  int GetSize() const { return m_nSize; }
+
+  void PutInto(LV_ITEM* pItem) const {
+    Terminate();
+    pItem->pszText = m_pChars.get();
+    pItem->cchTextMax = m_nSize;
+  }
+
+  // The text the owner left in the record: the string pszText points at, or the buffer when
+  // pszText is null or the on-demand marker.
+  LPCSTR GetAnswer(const LV_ITEM& item) const {
+    // The owner may have filled the whole buffer.
+    Terminate();
+    const bool readable = item.pszText != nullptr && item.pszText != kOnDemandText;
+    return readable ? item.pszText : m_pChars.get();
+  }
+
+ private:
+  void Terminate() const { m_pChars[static_cast<size_t>(m_nSize - 1)] = '\0'; }
+
+  int m_nSize;
+  std::unique_ptr<char[]> m_pChars;
+};
 }  // namespace
 
 void SECListBaseC::NotifyInsertItem(int nRow) {
@@ -68,40 +120,35 @@
   *pItem = info.item;
 }
 
-// The owner's answer is returned as the BOOL; lParam is filled only for a valid row.
+// The owner's answer is returned as the BOOL. pszText shows the current label, and anything the
+// owner writes there is discarded. An invalid row has no lParam and an empty text.
 BOOL SECListBaseC::NotifyBeginLabelEdit(int nRow, int nSubItem) {
-  LV_DISPINFO info{};
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = nRow;
-  info.item.iSubItem = nSubItem;
-  if (IsValidRow(nRow)) info.item.lParam = GetItemData(nRow);
+  LV_DISPINFO info = LabelEditRecord(nRow, nSubItem);
+  const LabelEditText text(0);
+  if (IsValidRow(nRow)) {
+    SetRowData(&info.item, GetItemData(nRow));
+    GetItemText(nRow, nSubItem, text.GetBuffer(), text.GetSize());
+  }
+  text.PutInto(&info.item);
   return static_cast<BOOL>(SendNotify(&info.hdr, LVN_BEGINLABELEDITA));
 }
 
+// The owner may change the text in the buffer it gets, or point pszText at a string of its own
+// that stays valid after it has answered.
 BOOL SECListBaseC::NotifyEndLabelEdit(int nRow, int nSubItem, CString* pText, BOOL bAccept) {
-  LV_DISPINFO info{};
-  info.item.mask = LVIF_TEXT;
-  info.item.iItem = nRow;
-  info.item.iSubItem = nSubItem;
-  if (IsValidRow(nRow)) info.item.lParam = GetItemData(nRow);
-  // The owner gets a buffer it may change; it is as large as the text needs
-  // and never smaller than the list's usual text buffer.
-  std::unique_ptr<char[]> buffer;
-  int size = 0;
+  LV_DISPINFO info = LabelEditRecord(nRow, nSubItem);
+  if (IsValidRow(nRow)) SetRowData(&info.item, GetItemData(nRow));
   // Without accepted text no buffer is made, and pszText stays null in the record.
+  std::optional<LabelEditText> text;
   if (bAccept && pText) {
-    size = std::max(pText->GetLength() + 1, kSECListTextBufferSize);
-    buffer = std::make_unique<char[]>(static_cast<size_t>(size));
-    SECListCopyToBuffer(*pText, buffer.get(), size);
-    info.item.pszText = buffer.get();
-    info.item.cchTextMax = size;
+    text.emplace(pText->GetLength());
+    SECListCopyToBuffer(*pText, text->GetBuffer(), text->GetSize());
+    text->PutInto(&info.item);
   }
   const LRESULT answer = SendNotify(&info.hdr, LVN_ENDLABELEDITA);
   // The text is replaced only if the edit was accepted, text was given and the owner answered
   // nonzero.
   if (!bAccept || answer == 0 || pText == nullptr) return FALSE;
-  // The last byte is forced to a terminator in case the owner filled the whole buffer.
-  buffer[static_cast<size_t>(size - 1)] = '\0';
-  *pText = buffer.get();
+  *pText = text->GetAnswer(info.item);
   return TRUE;
 }
